The best score tests say nothing about a first run, when no score is stored yet, or about loading a score that the game itself has just saved. Check both, up to the largest score that loading accepts, because this is how a best score reaches the next game.

The opening comment says what these tests pin down: the stored form under the key best, the retry when another game's save gets in first, and the refusal of values of thirteen or more digits. It mentions neither an empty save store nor a score that is saved and then loaded. Those two steps are the normal life of a best score. If loading misread what saving writes, a player would lose the score between runs, even if each half looked right when tested separately.

The header of the best score code promises that LoadBestScore gives 0 when there is no earlier score, and that SaveBestScore keeps the score for the next run. I want one test that follows this order on a fresh FakeRuntime: load, save, load again. Further rows in an existing table would probably fit badly, since this is a sequence of calls and not a single call with one prepared input. The test needs no hand-built bytes, so it depends only on the two functions agreeing with each other.

I use three scores. 1 is the smallest real score, and 3425 is an ordinary one. 999'999'999'999 has twelve digits, so it is the largest value below the thirteen-digit limit in the comment. For 3425, no check here says today what the first load or the load after the save gives. The new test expects 0 first, then 3425 returned from a single save call, then 3425 from the second load. For 999'999'999'999 the same sequence must end with that exact number, not with 0.

Each score needs its own FakeRuntime, otherwise the second pass would find the first score already stored. I leave the warning output unchecked for the empty store, because the header promises only the value 0 there. The opening comment should also mention the first run and the load after a save, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests saving and loading the best score through FakeRuntime's save store, where it is kept under
  * the key best as eight little-endian bytes. SaveBestScore tries again when another game's save
  * gets in first, and returns the best score to show. LoadBestScore rejects values of thirteen or
- * more digits and prints a warning on standard error.
+ * more digits and prints a warning on standard error. With nothing saved yet, as on a first run, it
+ * gives 0, and after a save it gives the score that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,20 @@
     }
 }
 
+// The other tests prepare the saved bytes themselves. Here the store starts out with no best score,
+// and the only one it ever holds is the one the game saves, which the next load must give back.
+TEST(BestScore, AFirstRunStartsFromZeroAndItsSavedScoreIsLoadedNext) {
+    // The smallest score, an ordinary one, and the largest that loading accepts.
+    for (const int64_t score : {int64_t{1}, int64_t{3425}, int64_t{999'999'999'999}}) {
+        SCOPED_TRACE(score);
+        // A new runtime for each score, so that none finds the one before it.
+        test::FakeRuntime rt;
+        EXPECT_EQ(LoadBestScore(), 0);
+        EXPECT_EQ(SaveBestScore(score), score);
+        EXPECT_EQ(rt.SaveCalls, 1);
+        EXPECT_EQ(LoadBestScore(), score);
+    }
+}
+
 }  // namespace
 }  // namespace keldo
